The four-desk case of the filing benchmark reports only the longest wait for the register's lock. One slow flush can set that figure, so it cannot tell whether a desk usually waits a moment or most of a second. Report the median wait and the 99th percentile beside the longest, both in the benchmark's counters and in its printed summary. A wait that ends with the lock being refused should count too. Today it is left out, so the worst waits are missing from the very figure meant to show them. Existing counter names and the present summary line stay.

In `four_desks`, each child process wraps `lock_register` in a lambda that reads the steady clock, calls the real service, and folds the elapsed microseconds into one number, `longest_us`. When its filings are done, the child writes two `long long` values to its pipe: that maximum and its count of refused filings. The parent takes the maximum over the desks, adds up the refusals, and publishes `longest_lock_wait_ms` and `refused`. Every individual wait is therefore discarded inside the child as soon as it has been compared with the maximum.

A maximum suits the stated goal, which is that a waiting desk's window is frozen for under half a second, but it describes a single event. Suppose the desks record 1000 waits in all, 999 of 2 ms and one of 400 ms. The present report is 400.0 ms, exactly what it would be if half the waits were 400 ms. Somebody comparing two versions of the locking code cannot tell a general slowdown from one unlucky flush. With the median and the 99th percentile added, the first case reads 400 ms longest, 2 ms median and 2 ms at the 99th percentile, while in the second the 99th percentile is 400 ms.

There is also a gap in the maximum itself. The lambda updates `longest_us` after `lock_register` returns, but the platform's contract is that this call throws `failure` when the lock is not granted within `wait`. In that case the update is skipped, the filing loop catches the exception, and only `refused` grows. If one desk gives up after 5000 ms and no other wait exceeds 3 ms, the present summary says that the longest wait was 3.0 ms with 1 refused. That understates the very thing being measured, and it contradicts the comment above the function, which says that every wait is timed.

I fix the second point by moving the measurement into a small object whose destructor records the elapsed time. The lambda creates it and then simply returns the result of the real call. The destructor runs on a normal return and on an exception alike, so the 5000 ms wait lands in the list, and the longest wait in that example becomes 5000.0 ms. A `try` with a rethrow would also work, but it needs the recording written twice. The exception itself still reaches the filing loop, so a refusal is counted as it is now.

For the distribution, the child has to keep its waits and hand all of them over. Computing a median and a percentile per desk and sending only those would keep the message short, but such figures cannot be combined: the median of four medians is not the median of all the waits, and the same is true of a 99th percentile. The parent needs the samples, so each desk sends its refusal count, the number of its waits, and then the waits themselves.

That changes the pipe traffic from a fixed 16 bytes to a message of variable length. With 250 filings per desk and one lock per filing, which is probably what a filing takes, it is 16 + 250 × 8 = 2016 bytes, which is still small. A larger argument could exceed what a pipe hands over in one call, so both ends loop until the whole block has passed. The parent drains the desks one after another, and a child blocked on a full pipe simply waits for its turn, by which time its timed filings are finished, so the waits it reports are not disturbed.

The handling of a lost report has to survive this. Today a read that does not return the full 16 bytes adds one to `refused`, and the zeroed array leaves the other figures alone. I keep that rule: `receive_report` returns false when either the two leading numbers or the waits behind them come up short, and it fills the caller's report only when everything has arrived. A desk that dies halfway therefore still counts as one refusal and does not put zeros or a partial list into the median.

For the median I use the `median` function that the benchmarks already share, which takes a vector of `double` and averages the middle two for an even count. That settles the unit too, so the waits are kept as milliseconds in `double`. I still truncate the elapsed time to whole microseconds before dividing by 1000.0, as the present code does, so `longest_lock_wait_ms` keeps its resolution.

The 99th percentile needs its own few lines. I take the nearest rank with integer arithmetic, `(n * 99 + 99) / 100 - 1` as the index into the sorted waits. For 1000 waits that is index 989, the 990th smallest, and for a single wait it is index 0. It is always a wait that really happened, and no floating-point rounding can shift it by one place. An empty list gives 0, as the shared `median` does, and the longest wait is guarded in the same way because `max_element` has nothing to point at there.

The iteration time is the wall time of all filings, and I do not want the statistics to weigh on it. The parent only gathers the samples before `SetIterationTime`, and the sorting comes after it. In the child, the vector reserves room for `per_desk` entries up front, so recording a wait normally allocates nothing. This matters because the recording happens while the desk already holds the lock and the others are queueing for it.

For output, `longest_lock_wait_ms` and `refused` keep their names, and the existing summary sentence keeps its wording. I add two counters, `median_lock_wait_ms` and `p99_lock_wait_ms`, and a second printed sentence with the same two figures. That sentence uses three decimals, because an uncontended lock may be granted in well under 0.1 ms and one decimal would print it as 0.0. The comment at the top of the program and the one above `four_desks` both speak only of the longest wait, so both need to describe the new figures.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic and the failure path. The percentile should be tried with 0, 1, 100 and 1000 values, where the last three give indices 0, 98 and 989. Running with a lock that another process holds past the limit should show the refused wait in the longest figure as well as in the refusal count. A child killed before it reports should add exactly one to `refused` and leave the wait figures to the other desks.

@@ -2,7 +2,7 @@
 // register's guarantee needs and nothing else, written without the program's code (the floor of the
 // guarantee as first set, and the floor of the one the register gives now). A filing must cost
 // the same at any size and stay close to the floor. A last case has four desks file in a loop at once and
-// reports the longest wait for the register's lock.
+// reports their waits for the register's lock: the longest, the median and the 99th percentile.
 //
 //   cmake --preset bench && cmake --build --preset bench     (optimized; build/dev has a debug one)
 //   build/bench/bench/filing_bench --benchmark_filter=interleaved --benchmark_repetitions=7
@@ -44,6 +44,7 @@
 
 namespace fs = std::filesystem;
 using namespace skrilon;
+using skrilon::bench::median;
 using skrilon::bench::put;
 using skrilon::bench::where;
 
@@ -239,9 +240,77 @@
 }
 BENCHMARK(interleaved)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
+// Times one wait for the lock, from its making to its end, into `waits_ms`; a wait that ends in a refusal
+// (an exception) counts like any other.
+struct timed_wait {
+    std::vector<double>& waits_ms;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    explicit timed_wait(std::vector<double>& waits) : waits_ms(waits) {}
+    ~timed_wait() {
+        const auto took = std::chrono::steady_clock::now() - start;
+        waits_ms.push_back(
+            static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) / 1000.0);
+    }
+    timed_wait(const timed_wait&) = delete;
+    timed_wait& operator=(const timed_wait&) = delete;
+};
+
+// What one desk tells the parent through its pipe: two numbers (refused, how many waits), then the waits.
+struct desk_report {
+    long long refused = 0;
+    std::vector<double> waits_ms;
+};
+
+bool write_whole(int fd, const void* from, std::size_t size) {
+    const char* at = static_cast<const char*>(from);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool read_whole(int fd, void* to, std::size_t size) {
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void send_report(int fd, const desk_report& report) {
+    const long long head[2] = {report.refused, static_cast<long long>(report.waits_ms.size())};
+    if (write_whole(fd, head, sizeof head))
+        write_whole(fd, report.waits_ms.data(), report.waits_ms.size() * sizeof(double));
+}
+
+// False, with `report` as it was, when the desk died before its whole report was sent.
+bool receive_report(int fd, desk_report& report) {
+    long long head[2] = {0, 0};
+    if (!read_whole(fd, head, sizeof head)) return false;
+    std::vector<double> waits(static_cast<std::size_t>(head[1]));
+    if (!read_whole(fd, waits.data(), waits.size() * sizeof(double))) return false;
+    report.refused = head[0];
+    report.waits_ms = std::move(waits);
+    return true;
+}
+
+// The value that 99 in 100 do not exceed (the nearest rank); 0 when there are none.
+double percentile_99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
 // Four desks filing in a loop on one register, each a process of its own, as clerks sharing a register
-// do: every wait for the register's lock is timed, and the longest of all is reported (the goal is under
-// half a second; a waiting desk's window is frozen that long). The wall time is that of all filings.
+// do: every wait for the register's lock is timed, one that ends in a refusal too, and the longest of all
+// is reported (the goal is under half a second; a waiting desk's window is frozen that long), with the
+// median and the 99th percentile of all desks' waits. The wall time is that of all filings.
 void four_desks(benchmark::State& state) {
     constexpr int desks = 4;
     const int per_desk = static_cast<int>(state.range(0));
@@ -257,14 +326,11 @@
             if (pid == 0) {
                 ::close(out[0]);
                 platform os = real_platform();
-                long long longest_us = 0;
-                os.lock_register = [&longest_us](const platform::path& p, std::chrono::milliseconds wait) {
-                    const auto start = std::chrono::steady_clock::now();
-                    auto lock = real_platform().lock_register(p, wait);
-                    longest_us = std::max<long long>(longest_us, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                                     std::chrono::steady_clock::now() - start)
-                                                                     .count());
-                    return lock;
+                std::vector<double> waits_ms;
+                waits_ms.reserve(static_cast<std::size_t>(per_desk));
+                os.lock_register = [&waits_ms](const platform::path& p, std::chrono::milliseconds wait) {
+                    const timed_wait timing(waits_ms);
+                    return real_platform().lock_register(p, wait);
                 };
                 const sett_file file{reg.file.path, reg.file.cp, &os};
                 settings_list mas = load(file);
@@ -278,27 +344,32 @@
                         ++refused;
                     }
                 }
-                const long long report[2] = {longest_us, refused};
-                benchmark::DoNotOptimize(::write(out[1], report, sizeof report));
+                send_report(out[1], {refused, waits_ms});
                 ::_exit(0);
             }
             ::close(out[1]);
             children.emplace_back(pid, out[0]);
         }
-        long long longest_us = 0, refused = 0;
+        long long refused = 0;
+        std::vector<double> waits_ms;
         for (const auto& [pid, fd] : children) {
-            long long report[2] = {0, 0};
-            if (::read(fd, report, sizeof report) != static_cast<ssize_t>(sizeof report)) ++refused;
+            desk_report report;
+            if (!receive_report(fd, report)) ++refused;
             ::close(fd);
             ::waitpid(pid, nullptr, 0);
-            longest_us = std::max(longest_us, report[0]);
-            refused += report[1];
+            waits_ms.insert(waits_ms.end(), report.waits_ms.begin(), report.waits_ms.end());
+            refused += report.refused;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.counters["longest_lock_wait_ms"] = static_cast<double>(longest_us) / 1000.0;
+        const double longest_ms = waits_ms.empty() ? 0.0 : *std::max_element(waits_ms.begin(), waits_ms.end());
+        const double median_ms = median(waits_ms), p99_ms = percentile_99(waits_ms);
+        state.counters["longest_lock_wait_ms"] = longest_ms;
+        state.counters["median_lock_wait_ms"] = median_ms;
+        state.counters["p99_lock_wait_ms"] = p99_ms;
         state.counters["refused"] = static_cast<double>(refused);
         std::printf("four desks, %d filings each: the longest wait for the lock was %.1f ms, %lld refused\n", per_desk,
-                    static_cast<double>(longest_us) / 1000.0, refused);
+                    longest_ms, refused);
+        std::printf("the median wait was %.3f ms, and 99 in 100 were no longer than %.3f ms\n", median_ms, p99_ms);
     }
 }
 BENCHMARK(four_desks)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
